The label tests follow TWebLabel only through the simplest order of events. Hover is switched off only once the mouse has gone, no leave event arrives twice in a row while hover is on, and the fallback link is checked only on a label whose link was never set. A link cleared after a click, a type changed after the fallback, or hover switched off under the mouse could therefore break unnoticed. Please cover these cases with the behaviour the label has today, leave the existing checks as they are, and have the opening description mention them.

The hover checks send a leave event, expect the underline to be gone, then call SetHover(false) and expect it back. That order is the comfortable one, because the mouse has already left when the setting changes. The fallback checks have a similar limit. They describe the first click on an empty link, where kDefaultLink is stored and opened with the http prefix although the type is https, and they expect https from the second click. The link in that scenario is empty only because nobody has set it yet.

Nothing here suggests that the label is wrong. The weakness is that several plausible regressions would pass. TWebLabel keeps a link, a link type, a hover flag and an opener, and each has a setter that a program may call at any time. A form that reuses one label for different records will probably clear the link or change the type after the user has clicked. The tests should say what happens then.

The cleared link matters most. The header describes kDefaultLink as the place the label goes when Link is empty at the first click, and that wording could tempt someone to track whether a click has already happened. The class holds no such flag today, so the fallback has to depend on the link being empty. With type lnHttps and the link example.org, the first click opens https://example.org. After SetLink(QString()) the label is in the same state as the existing fallback case, so the next click must store kDefaultLink and open it behind http://.

I want to continue that scenario by one step instead of writing another test with the same setup. Once the fallback has run, kDefaultLink is an ordinary stored link. The existing expectation already shows this for https, where the second click uses the type's own prefix. If the type becomes lnFtp after the fallback, the following click must open ftp:// followed by kDefaultLink. Comparing all three addresses in one list pins down both their order and their number, so a click that opens twice or not at all also fails. I clear the link with a null QString because that is exactly the value a new label starts with.

For hover, the interesting moment is SetHover(false) while the underline is shown because the mouse is over the label. The present sequence only proves that switching hover off brings a missing underline back. An implementation that merely toggled the underline would pass it, turning false into true, yet it would turn true into false if the mouse were still there. The new case sends an enter event first, asserts that the underline is shown, and then expects it to be still there after the switch. The leave that inevitably follows must not remove it, and neither must a later enter.

The repeated leave is a smaller gap of the same kind. With hover on and the underline already gone, a second leave has to keep Underlined() false. A toggling handler would flip it to true, and the single leave sent at that point today cannot reveal that. This fits into the existing hover sequence just before SetHover(false), since the label and the event are already there and the later expectations start from the same state.

I am leaving some tempting inputs out on purpose. A link of spaces only, or one that already carries a scheme, depends on how Click treats such text, and neither the header nor the current expectations settle that. The same goes for switching hover on while the mouse is already over the label. Tests for these would be guesses about behaviour, so they should wait until someone decides what the label ought to do.

The helpers already in use are enough: the Opened recorder, QApplication::sendEvent and the two event types, so no new include is needed. The recorder is declared before the label, because the opener captures it and it must outlive the clicks. The description at the top lists what is checked, so it should also say that the link, the link type and the hover setting are changed on a label that has already been used.

@@ -1,6 +1,7 @@
 /*
  * Checks the link label TWebLabel: its defaults, the scheme prefix taken from the link type,
- * underlining while hovered, the fallback link and mailto links. The Opened helper takes the place
+ * underlining while hovered, the fallback link and mailto links, also when the link, the link type
+ * or the hover setting changes after the label was used. The Opened helper takes the place
  * of the label's opener and records every address a Click would open, so tests compare strings
  * instead of launching anything.
  */
@@ -70,9 +71,31 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.Underlined());
 
+    // A second leave with no enter in between does not bring the underline back.
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.Underlined());
+
     label.SetHover(false);
     EXPECT_TRUE(label.Underlined());
     QApplication::sendEvent(&label, &leave);
+    EXPECT_TRUE(label.Underlined());
+}
+
+// Hover turned off under the mouse keeps the underline: neither the leave that follows nor a later
+// enter takes it away.
+TEST(WebLabel, HoverTurnedOffWhileTheMouseIsOver) {
+    TWebLabel label;
+    label.SetHover(true);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    ASSERT_TRUE(label.Underlined());
+
+    label.SetHover(false);
+    EXPECT_TRUE(label.Underlined());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_TRUE(label.Underlined());
+    QApplication::sendEvent(&label, &enter);
     EXPECT_TRUE(label.Underlined());
 }
 
@@ -90,6 +113,25 @@
                                              "https://" + TWebLabel::kDefaultLink}));
 }
 
+// The fallback depends on the link being empty, not on the label being new. The default it stores
+// is then a link like any other and takes the type set afterwards.
+TEST(WebLabel, ClearedLinkTakesTheDefaultAgain) {
+    Opened opened;
+    TWebLabel label;
+    label.SetOpener(opened.opener());
+    label.SetLinkTyp(TURLType::lnHttps);
+    label.SetLink("example.org");
+    label.Click();
+    label.SetLink(QString());
+    label.Click();
+    EXPECT_EQ(label.Link(), TWebLabel::kDefaultLink);
+    label.SetLinkTyp(TURLType::lnFtp);
+    label.Click();
+    EXPECT_EQ(opened.addresses,
+              (QStringList{"https://example.org", "http://" + TWebLabel::kDefaultLink,
+                           "ftp://" + TWebLabel::kDefaultLink}));
+}
+
 // Mail links take "mailto:" with no slashes in front of the address.
 TEST(WebLabel, MailtoLink) {
     Opened opened;
